Bulk placing in AddItemsInRandomPlate and the slot count in FreePlateSlotsFor must agree on which plates take a given stock type. Today each spells out that rule for itself, in a different form, and only a comment asks maintainers to keep the two alike. If one changes without the other, the count stops matching what is actually placed, and callers size their deliveries by that count. Please have the rule, and the plate capacity used with it, stated once for both. Placement order, claimed plate types, leftover IDs and slot counts must stay exactly as they are.

The need here comes from one rule that is written twice. AddItemsInRandomPlate decides whether a plate may receive a stock type, and FreeSlots, which does the work for FreePlateSlotsFor, decides the same thing again. The comment in FreeSlots admits the risk: the plate tests must stay the same, or the slot count no longer tells how many items the bulk method will place. Nothing but that comment holds them together.

The two versions are also hard to compare by eye. The placing loop tests for a plate with children and a set type, then skips it inside that branch if the type differs, and otherwise claims the plate in the else branch. The counting loop folds the same decision into one three-part condition that ends in continue. They are equivalent, but a reader has to work that out. The comment above FreeSlots makes it harder, because it describes the plates as empty or holding the type and leaves out a plate with children but no type set, which both loops accept.

The agreement matters to callers. The game's preparation code takes the smaller of the wanted count and FreePlateSlotsFor, and then hands IDs to AddItemsInRandomPlate. If the count were too high, some IDs would find no plate; if it were too low, shelf space would stay unused for no reason.

I want a small predicate, PlateTakes, in an unnamed namespace near the top, ahead of both users. It asks CanPlaceInStorage first, as both loops do now, and then accepts a plate that is empty, has no type set, or already holds the requested type. It takes the tables and the plate by const reference, because both callers have checked those pointers by then and the predicate changes nothing. Claiming the plate stays in the placing loop.

I considered sharing the whole walk over containers and plates through a visitor. That would remove more repetition, but the walks differ in purpose: placing writes to plates and stops when the IDs run out, while counting reads every plate and adds up. A callback with a stop signal would make both harder to read just to share two loop headers. The part that must not drift is the acceptance test, so that is the part I share.

Capacity belongs to the same agreement. The placing loop works it out from ContainableCountOf and GetSpaceTypeOf directly, while the counting side calls PlateCapacityOf, which contains the same expression plus a fallback of 0 when there are no tables. Calling PlateCapacityOf in both places gives one source. The placing code calls it inside the branch where the tables exist, so the fallback does not come into play there and the number is unchanged.

With the test shared, the claim in the placing loop becomes a plain assignment of StockInPlate. This is safe for each kind of plate that passes: an empty plate or one without a type is claimed today as well, and a plate already holding the type is assigned the value it has. The assignment must stay ahead of the loop that pushes IDs and must not depend on free room, because today an accepted plate without a type is claimed even when it is already full. PlateTakes therefore says nothing about room, and its comment should make that clear.

Take a capacity of 6, a plate the tables allow with 2 children and no type set, and 5 new IDs. At present the placing code enters the else branch, sets the type, pushes 4 IDs and has 1 left for later plates, while the count for that plate is 4. With PlateTakes the missing type makes the plate acceptable, the same assignment happens, and the numbers are again 4 placed and 4 counted. If the plate instead holds 3 of another type, both loops skip it today, and PlateTakes returns false, so it receives nothing and counts for nothing.

FreeSlots then has no reason to exist apart from the method that forwards to it. It is a free function that receives the map and the type, and its only job is to serve FreePlateSlotsFor. Moving the body into the member lets it use _retainedStocks, VQType and PlateCapacityOf directly. The early 0 for missing tables or the None type remains, as does the guard that keeps an overfull plate from reducing the total. The comment asking for matching tests goes, since the shared predicate now carries that promise.

A test should pin the agreement itself. It can fill a container with an empty plate, a partly filled plate of the same type, a plate of another type, one with children but no type, and an overfull one, then read FreePlateSlotsFor and offer more IDs than that. The number of IDs that leave the list should equal the count, and the remaining IDs should keep their order. A second case with a full plate that has no type set should check that it still gets claimed when the loop reaches it.

@@ -17,6 +17,21 @@
 #include "game/data/archive/framework/ArchiveLinks.h"
 
 namespace cafe {
+
+namespace {
+
+// Whether bulk placing may put `type` on `plate`: the tables allow that stock there, and the plate
+// is empty, has no type set or already holds `type`. A full plate passes too; the room left on it
+// is the caller's to work out. AddItemsInRandomPlate and FreePlateSlotsFor both ask here, so the
+// slot count tells how many items the placing will put down.
+bool PlateTakes(const IArchiveStaticLookup& tables, const VQDataTypeInteractableInfo& plate,
+                VQInteractableType::VQType type) {
+    if (!tables.CanPlaceInStorage(type, plate.SelfType)) return false;
+    return plate.childCount() == 0 || plate.StockInPlate == VQInteractableType::VQType::None ||
+           plate.StockInPlate == type;
+}
+
+}  // namespace
 
 // The map's shared pointer keeps the object alive; the raw pointer goes stale once the entry is
 // removed or replaced, unless someone else shares it.
@@ -158,7 +173,7 @@
     size_t next = 0;  // IDs before this index are placed
     // Without static tables nothing is placed and the caller gets the whole list back.
     if (tables) {
-        const int capacity = VQInteractableType::ContainableCountOf(tables->GetSpaceTypeOf(type));
+        const int capacity = PlateCapacityOf(type);
         // Despite the name, plates are filled in map order and then by plate index. With a
         // capacity of 6, a plate holding 4 of the type, an empty one after it and 9 new IDs, 2 go
         // on the first, 6 on the second and 1 is left over.
@@ -168,14 +183,9 @@
             const int plates = info->GetPlateCount();
             for (int p = 0; p < plates && next < newItemIDs.size(); ++p) {
                 VQDataTypeInteractableInfo* plate = info->GetPlateData(p);
-                if (!plate || !tables->CanPlaceInStorage(type, plate->SelfType)) continue;
-                // A plate that is empty or has no type set is claimed for this type; one holding
-                // another type is passed over.
-                if (plate->childCount() > 0 && plate->StockInPlate != VQType::None) {
-                    if (plate->StockInPlate != type) continue;
-                } else {
-                    plate->StockInPlate = type;
-                }
+                if (!plate || !PlateTakes(*tables, *plate, type)) continue;
+                // Claims a plate that is empty or has no type set, even if it has no room left.
+                plate->StockInPlate = type;
                 while (plate->childCount() < capacity && next < newItemIDs.size()) {
                     plate->PushChildID(newItemIDs[next++]);
                 }
@@ -259,25 +269,16 @@
     return tables ? VQInteractableType::ContainableCountOf(tables->GetSpaceTypeOf(stock)) : 0;
 }
 
-namespace {
-
-// The free slots for `type` on the plates that take it (each plate empty or holding `type`).
-int FreeSlots(const eng::OrderedMap<uint64_t, std::shared_ptr<VQDataTypeInteractableInfo>>& stocks,
-              VQInteractableType::VQType type) {
-    // The plate tests must stay the same as in AddItemsInRandomPlate; if they drift apart, the
-    // slot count no longer tells how many items that method will place.
+int ArchiveCityDataStocks::FreePlateSlotsFor(VQType type) const {
     const IArchiveStaticLookup* tables = ArchiveLinks::StaticLookup();
-    if (!tables || type == VQInteractableType::VQType::None) return 0;
-    const int capacity = ArchiveCityDataStocks::PlateCapacityOf(type);
+    if (!tables || type == VQType::None) return 0;
+    const int capacity = PlateCapacityOf(type);
     int64_t slots = 0;
-    for (const auto& [id, info] : stocks) {
+    for (const auto& [id, info] : _retainedStocks) {
         if (!VQInteractableType::IsInteractableKindInventoryPlateContainer(info->SelfType)) continue;
         for (int p = 0; p < info->GetPlateCount(); ++p) {
             const VQDataTypeInteractableInfo* plate = info->GetPlateData(p);
-            if (!plate || !tables->CanPlaceInStorage(type, plate->SelfType)) continue;
-            if (plate->childCount() > 0 && plate->StockInPlate != VQInteractableType::VQType::None &&
-                plate->StockInPlate != type)
-                continue;
+            if (!plate || !PlateTakes(*tables, *plate, type)) continue;
             // An overfull plate counts as 0 and does not eat into the others' room: with capacity
             // 6, plates holding 4 and 8 give 2 slots, not 0.
             slots += std::max(0, capacity - plate->childCount());
@@ -285,12 +286,6 @@
     }
     // Summed in 64 bits and capped, so the conversion to int cannot overflow.
     return int(std::min<int64_t>(slots, std::numeric_limits<int>::max()));
-}
-
-}  // namespace
-
-int ArchiveCityDataStocks::FreePlateSlotsFor(VQType type) const {
-    return FreeSlots(_retainedStocks, type);
 }
 
 bool ArchiveCityDataStocks::_OnLoad(eng::BinaryReader& r) {
